The tests for read_regular_file leave parts of its contract unchecked. None of them compares error_number, although FileReadError documents it. A file that exists but may not be opened is not covered, nor is a file whose parent directory is missing, and the contents read back are only a few bytes long. A wrong errno or a mishandled large file could therefore pass unnoticed. Please cover the error number of each refusal, the two extra open failures, and a 1 MiB file read at its cap and refused when one byte over. Where permissions do not bind the process, the unreadable-file case should be skipped.

The table in RefusesWhatIsNotARegularFileOfBoundedSize compares the kind, the message and not_found() for five refusals. FileReadError also has error_number, which its header describes as the errno of open_failed and read_failed, and 0 otherwise. No row states that number and no check reads it, so half of what a caller could use to tell one open failure from another is unpinned.

Take the row for path("missing") as an example. Suppose read_regular_file returned open_failed with the text "No such file or directory: " and the path, but left error_number at 0. The kind and message checks would pass. The not_found() check might catch the mistake, because not_found() probably looks at the errno, but that would be a side effect and not a stated expectation. With an error_number column holding ENOENT, the same result fails directly, with 0 on one side and ENOENT on the other.

The column goes into the existing table because each row already describes one refusal completely, and a second table would repeat the same paths. The FIFO, /dev/zero, the directory and the nine-byte file all expect 0. The directory row is the interesting one: its text is "Is a directory: ", which reads like the system's text for EISDIR, yet its kind is not_regular. By the header's rule the number is therefore 0, and the row now says so. The new check streams c.path, as the kind check does, so a failure names its row.

The header also says that not_found() covers a missing directory on the path, not only a missing file. I add a row for path("no/file"), where the directory "no" is never created. It expects ENOENT, the same message form as the missing file, and not_found() returning true. The comment that not_found() holds only for open failures in these cases stays correct, since this row is an open failure too.

The table cannot express the opposite case, because its last check equates not_found() with open_failed. A file that exists but denies reading is an open failure for which not_found() must be false. If not_found() merely tested the kind, every present row would still pass, and a caller would treat a permission problem as an absent document. I give this case its own test instead of weakening the table's check with another column. It expects open_failed, EACCES, "Permission denied: " with the path, and false from not_found().

That test depends on who runs it. A process running as root can usually open a file of mode 0, and then there is no refusal to check. I ask access() with R_OK after the chmod and skip the test when it reports the file as readable. This is better than comparing the user id with 0, because it asks the very question the test depends on. The fixture can still delete the file, since removing it needs permission on the directory and not on the file.

The successful read just above the new tests compares an eight-byte text, and the too_large row uses nine bytes. Inputs that small most likely fit into a single read(2), so they say little about a loop that joins several blocks or checks the cap between them. I use a file of exactly 1 MiB, with a cap of the same size, and expect the contents back whole. Then I append one byte and expect too_large under the same cap.

The contents of the large file matter. If every byte were the same, a block read twice in place of another would go unseen. I fill position i with i % 251, because 251 is odd and does not divide any power-of-two block size. Offset 65536, for example, holds 25, whereas a repeated first block of 65536 bytes would put 0 there. The pattern also includes NUL, carriage return and line feed, so cutting the text at a NUL or translating line ends would show up. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a megabyte each on failure.

The refusal of the longer file pins the message as well: "file larger than 1 MiB: " and the path, where the table's row has "file larger than 8 bytes: ". The header says byte_size_text gives a cap as error texts show it, so a cap of 1048576 appears in the largest whole unit. Apart from the tests, the file needs cerrno for the two errno names, and its opening comment has to mention the large file, the error number and the file without read permission. The expectations come from the documented contract, so read_regular_file itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests read_regular_file in a per-process temporary directory. A regular file within the byte cap
- * is read whole. A FIFO, a device, a directory, an oversize file and a missing path each fail with
- * their own kind and a message naming the path. byte_size_text is checked to use a binary unit
+ * is read whole, a large one included. A FIFO, a device, a directory, an oversize file, a missing
+ * path and a file without read permission each fail with the expected kind and error number and a
+ * message naming the path. byte_size_text is checked to use a binary unit
  * only for exact multiples.
  */
 #include "core/regular_file.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,39 @@
   EXPECT_EQ(read.value(), "{\"a\": 1}");
 }
 
+// A file too long for one small buffer comes back whole at the cap and is refused one byte past it.
+TEST_F(RegularFileTest, HoldsTheCapOnALargeFile) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // 251 divides no block size, so a block that is lost, repeated or misplaced changes the text.
+  std::string bytes(mib, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(path("large"), std::ios::binary) << bytes;
+  FileReadResult whole = read_regular_file(path("large"), mib);
+  ASSERT_TRUE(whole.ok());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(whole.value() == bytes);
+
+  std::ofstream(path("large"), std::ios::binary | std::ios::app) << 'x';
+  FileReadResult over = read_regular_file(path("large"), mib);
+  ASSERT_TRUE(!over.ok());
+  EXPECT_EQ(over.error().kind, FileReadError::Kind::too_large);
+  EXPECT_EQ(over.error().message, "file larger than 1 MiB: " + path("large"));
+}
+
+// A file that exists but may not be opened is an open failure, yet not a missing file.
+TEST_F(RegularFileTest, TellsAnUnreadableFileFromAMissingOne) {
+  std::ofstream(path("locked")) << "1";
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+  // Root usually opens a file whatever its mode says.
+  if (::access(path("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this process";
+  FileReadResult read = read_regular_file(path("locked"), 64);
+  ASSERT_TRUE(!read.ok());
+  EXPECT_EQ(read.error().kind, FileReadError::Kind::open_failed);
+  EXPECT_EQ(read.error().error_number, EACCES);
+  EXPECT_EQ(read.error().message, "Permission denied: " + path("locked"));
+  EXPECT_FALSE(read.error().not_found());
+}
+
 // What would block forever or never end is refused before a byte is read, with the path in the text.
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileOfBoundedSize) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -46,19 +81,22 @@
     std::string path;
     std::size_t cap;
     FileReadError::Kind kind;
+    int error_number;
     std::string message;
   } cases[] = {
-      {path("pipe"), 64, FileReadError::Kind::not_regular, "not a regular file: " + path("pipe")},
-      {"/dev/zero", 64, FileReadError::Kind::not_regular, "not a regular file: /dev/zero"},
-      {dir_.string(), 64, FileReadError::Kind::not_regular, "Is a directory: " + dir_.string()},
-      {path("nine"), 8, FileReadError::Kind::too_large, "file larger than 8 bytes: " + path("nine")},
-      {path("missing"), 64, FileReadError::Kind::open_failed, "No such file or directory: " + path("missing")},
+      {path("pipe"), 64, FileReadError::Kind::not_regular, 0, "not a regular file: " + path("pipe")},
+      {"/dev/zero", 64, FileReadError::Kind::not_regular, 0, "not a regular file: /dev/zero"},
+      {dir_.string(), 64, FileReadError::Kind::not_regular, 0, "Is a directory: " + dir_.string()},
+      {path("nine"), 8, FileReadError::Kind::too_large, 0, "file larger than 8 bytes: " + path("nine")},
+      {path("missing"), 64, FileReadError::Kind::open_failed, ENOENT, "No such file or directory: " + path("missing")},
+      {path("no/file"), 64, FileReadError::Kind::open_failed, ENOENT, "No such file or directory: " + path("no/file")},
   };
   for (const auto& c : cases) {
     FileReadResult read = read_regular_file(c.path, c.cap);
     ASSERT_TRUE(!read.ok()) << c.path;
     const FileReadError& error = read.error();
     EXPECT_EQ(error.kind, c.kind) << c.path;
+    EXPECT_EQ(error.error_number, c.error_number) << c.path;
     EXPECT_EQ(error.message, c.message);
     // In these cases, not_found() holds only for open failures.
     EXPECT_EQ(error.not_found(), c.kind == FileReadError::Kind::open_failed) << c.path;
